The fuzz harness paints an accepted WAVE file only with the view's default display settings. The view can also analyse the right channel, the mid or the side, mark peaks and harmonics, and draw a long frame. No fuzzed header or sample reaches that code through the harness.

Please have the harness paint accepted files with these options too, for recordings of up to 65536 frames so that runs stay cheap. It should check what the view promises about them. Once the options are off again, the record and the plain screen paint must be as they were before.

After an accepted load, the harness finishes with two paints: OnDraw on a screen context and OnPrint on a paper one. Both draw on DiscardingSurface, whose DrawLine and DrawText do nothing. Neither paint comes after a call to SetChannel, SetPeakMarks, SetHarmonicMarks or SetLongAnalysis, so the view draws with those options at their defaults: the left channel, no marks and the plain 256-point frame.

This matters because the options depend on what the file states. The channel count decides whether the right channel, the mid or the side exists. The sample rate and the samples feed the tone estimate and the distortion measurement behind the marks. The frame count decides where a longer frame starts and how much of it lies past the end of the signal. These are the values a fuzzer varies well, and today they reach only the plain path.

The options are ordinary public setters on CSonalyxView, so the harness can switch them on after the plain paints and needs nothing new from the view. I prefer that to deriving the options from the input bytes. The whole input is the WAVE file at present, and existing corpus entries keep their meaning only if it stays that way. Running a fixed set of options on each eligible file also makes a failure reproducible from the file alone.

The channel step tries index 1, Mid and Side. The view documents that SetChannel gives NoSuchChannel when the loaded signal lacks the channel and that the analysis then reads the left one. HasChannel answers the same question directly. So I compare the two answers, and for a missing channel I require AnalysedSignal to be m_pLeft. I do not recompute the mix: a second formula could differ in the last bit and would test my rounding instead of the view's behaviour.

Take a mono file of 300 frames. Under the present lines it gets one screen paint and one paper paint, and the harness returns 0. Under the new lines, HasChannel for index 1 should be false, so SetChannel must return NoSuchChannel, AnalysedSignal must equal m_pLeft, and the paint that follows must still work. For a stereo file of the same length HasChannel should be true, any answer of NoSuchChannel is a failure, and the paint reads the other channel.

The marks step asks EstimateTones for kMaxPeakMarks tones, which is 4, and fails if it gets more. It then paints with peak marks and harmonic marks on together. I make no claim about how many marks appear, because silence or noise may well have no tone worth marking. Here the value lies mostly in running the estimate and the label placement on arbitrary samples under the sanitizers.

For the long frame I choose 1024 points. That is four times the plain length and still a small transform, and it makes short files end inside the frame. I start from EffectiveLongAnalysis and change only the length, because a default-constructed settings value has kind 0, while the harness paints with window kind 3. Passing the effective settings back afterwards also restores the plain frame without disturbing the window kind. With length 1024 the settings are not plain, so ShowsLongAnalysis must be true for a loaded signal.

The trace of that frame holds bins 0 to length / 2, which is 513 levels. The header says a zero bin reads minus infinity, so minus infinity is legitimate. A NaN or plus infinity is not, as long as the samples are integers. Float files can carry NaN or infinity themselves, so the level check applies only when integerSamples is true, while the size check applies to both. LongTrace may return nothing, and I check the trace only when there is one instead of assuming more than the view promises.

There has to be a bound on which files get the extra paints. A small file can state a huge data chunk, and its buffers are allocated lazily, as the harness's own comment on huge stated sizes says. Choosing the mid or the side probably fills a vector of one double per frame, which would touch all of that memory. A RecordSnapshot may copy the samples as well. At 65536 frames one such vector is 512 KiB, which is harmless. A file of 65536 frames is included, and one that states 1,000,000 frames gets only the screen and paper paints it gets today.

The last check is that the options leave nothing behind. After the channel, the marks and the frame length are back at their defaults, the plain paint runs once more. The record must then equal a snapshot taken before the first option, and the paint must draw the same number of lines and texts as the first screen paint. The snapshot can include m_dSpectrum and m_dWindow, because a plain paint has just computed them in both cases from the same frame and the same window.

Comparing paints needs a surface that remembers something, so the discarding surface becomes CountingSurface, with two counters and a text such as "40 lines, 20 texts" for the failure message. Recording each line and text would be stricter. It would also cost memory on every run, and the snapshot already covers the values the plot is drawn from. The counts cover what the record does not hold, for example a mark that is still drawn after its option is off. The paper paint uses the same surface class, and its counts are not compared.

The cost is five more screen paints for each eligible file: three for the channels, one for the marks and one for the long frame, plus the closing plain paint and the tone estimate. The harness cares about speed, which is why the marks are painted in one go and why the options are not combined with every window kind. Refused files return before any of this, so they cost what they cost today.

A regression run over the seed files should include a mono and a stereo file, a file shorter than 1024 frames, and files stating exactly 65536 and 65537 frames, to pin both sides of the bound. A float file with a NaN sample belongs there too, since its levels are exempt from the finite check while its paints are not exempt from the sanitizers. The harness still needs to be run on the existing corpus, because these paints exercise code in the view that it has not driven so far.

@@ -1,5 +1,6 @@
 // libFuzzer harness: any bytes as a WAVE file, through the reader, its header-only reading
-// and one paint.
+// and the paints: the plain one, then those with another channel, the marks or a long frame.
+// The options, once off again, must leave the record and the plain paint as they were.
 // A refused file must leave the loaded signal as it was; an accepted one must give a record
 // whose members follow its header and a spectrum the FFT can compute without reading outside
 // the signal.
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <string>
 
+#include "analysis/LongAnalysis.h"
+#include "analysis/SignalSource.h"
 #include "gdi/CDC.h"
 #include "docview/CPrintInfo.h"
+#include "plot/OneSidedPlot.h"
 #include "support/FileSourceCheck.h"
 #include "support/RecordSnapshot.h"
 #include "support/ReferenceWaveReader.h"
@@ -54,15 +58,99 @@
     view.m_dDbMax = 90.0;
 }
 
-// Takes the device coordinates and texts of a paint and keeps none of them.
-class DiscardingSurface : public CDrawingSurface {
+// Takes the device coordinates and texts of a paint and keeps only how many there were.
+class CountingSurface : public CDrawingSurface {
 public:
-    void DrawLine(const SurfaceLine&) override {}
-    void DrawText(const SurfaceText&) override {}
+    void DrawLine(const SurfaceLine&) override { ++m_nLines; }
+    void DrawText(const SurfaceText&) override { ++m_nTexts; }
+
+    std::string Counts() const { return std::to_string(m_nLines) + " lines, " + std::to_string(m_nTexts) + " texts"; }
+
+private:
+    long long m_nLines = 0;
+    long long m_nTexts = 0;
 };
 
 constexpr std::int32_t kWinType = 3;
 constexpr std::int32_t kFftPos = 50;
+constexpr int kLongLength = 1024;
+// A mix of two channels is computed for every stated frame: longer signals go without the options.
+constexpr std::int32_t kMaxOptionFrames = 65536;
+
+// Paints the screen with the view's settings as they are; returns how much was drawn.
+std::string PaintScreen(CSonalyxView& view)
+{
+    CountingSurface surface;
+    CDC screen(&surface);
+    view.OnDraw(&screen);
+    return surface.Counts();
+}
+
+void PaintOtherChannels(CSonalyxView& view)
+{
+    constexpr ChannelChoice kChoices[] = {
+        {ChannelChoice::Kind::Index, 1},
+        {ChannelChoice::Kind::Mid, 0},
+        {ChannelChoice::Kind::Side, 0},
+    };
+    for (const ChannelChoice& choice : kChoices) {
+        const bool has = view.HasChannel(choice);
+        if ((view.SetChannel(choice) == SourceError::NoSuchChannel) == has)
+            Fail("channel", has ? "refused, yet the signal has it" : "accepted, yet the signal lacks it");
+        if (!has && view.AnalysedSignal() != view.m_pLeft)
+            Fail("channel", "a missing channel is not read as the left one");
+        PaintScreen(view);
+    }
+    view.SetChannel(ChannelChoice{});
+}
+
+void PaintMarks(CSonalyxView& view)
+{
+    const std::size_t tones = view.EstimateTones(CSonalyxView::kMaxPeakMarks).size();
+    if (tones > static_cast<std::size_t>(CSonalyxView::kMaxPeakMarks))
+        Fail("peak marks", std::to_string(tones) + " tones, more than asked for");
+    view.SetPeakMarks(CSonalyxView::kMaxPeakMarks);
+    view.SetHarmonicMarks(true);
+    PaintScreen(view);
+    view.SetPeakMarks(0);
+    view.SetHarmonicMarks(false);
+}
+
+void PaintLongFrame(CSonalyxView& view, bool integerSamples)
+{
+    const analysis::LongAnalysisSettings plain = view.EffectiveLongAnalysis();
+    analysis::LongAnalysisSettings settings = plain;
+    settings.length = kLongLength;
+    view.SetLongAnalysis(settings);
+    if (!view.ShowsLongAnalysis())
+        Fail("long frame", "set, yet the plain frame is shown");
+    PaintScreen(view);
+    if (const auto trace = view.LongTrace()) {
+        if (trace->levelsDb.size() != static_cast<std::size_t>(kLongLength / 2 + 1))
+            Fail("long frame", std::to_string(trace->levelsDb.size()) + " levels");
+        for (const double level : trace->levelsDb) {
+            if (integerSamples && !(level < HUGE_VAL))  // minus infinity is a zero bin
+                Fail("long frame", "level " + std::to_string(level));
+        }
+    }
+    view.SetLongAnalysis(plain);
+}
+
+// Each option on and off again, after a plain paint that drew plainCounts.
+void PaintOptions(CSonalyxView& view, bool integerSamples, const std::string& plainCounts)
+{
+    const test::RecordSnapshot before(view);
+    PaintOtherChannels(view);
+    PaintMarks(view);
+    PaintLongFrame(view, integerSamples);
+
+    const std::string counts = PaintScreen(view);
+    if (counts != plainCounts)
+        Fail("the options changed the plain paint", plainCounts + " before, " + counts + " after");
+    const std::string diff = test::RecordSnapshot(view).DifferenceFrom(before);
+    if (!diff.empty())
+        Fail("the options changed the record", diff);
+}
 
 } // namespace
 
@@ -134,11 +222,12 @@
     // The whole paint, on screen and on paper: the header's texts and the plot's
     // coordinates from whatever the file stated.
     view.m_nFftPos = kFftPos;
-    DiscardingSurface surface;
-    CDC screen(&surface);
-    view.OnDraw(&screen);
+    const std::string plainCounts = PaintScreen(view);
+    CountingSurface surface;
     CDC paper(&surface);
     CPrintInfo info;
     view.OnPrint(&paper, &info);
+    if (view.m_nFrames <= kMaxOptionFrames)
+        PaintOptions(view, integerSamples, plainCounts);
     return 0;
 }
